Checking a status bar time costs far more than it should. `normalizedTime` runs a general regular expression over the text, then a second one when the first doesn't match, and a date-time is afterwards copied out piece by piece before it is converted. The status bar window asks for this answer while the user types, so the work is probably repeated on every redraw. Please make the check cheap for clock times, ISO 8601 date-times and rejected texts. The accepted texts and the returned values must stay exactly as they are.

`normalizedTime` trims the text, matches it against a static `std::regex` for clock times, and hands everything else to `parseInternetDateTime`, which matches a second static `std::regex`. Both patterns are compiled only once, so construction isn't the recurring cost. The recurring cost is `std::regex_match` itself, which interprets a compiled pattern for texts that are a few characters long or have an almost fixed layout.

The callers make this worth fixing. `StatusBarWindow.cpp` calls `normalizedTime().has_value()` to decide whether the time is accepted, and `StatusBarState.cpp` asks the same question before it allows the action. A window that evaluates this as it draws probably does so many times for one unchanged text. The expensive case is also a common one there: a half-typed time fails the clock pattern and then goes through the date-time pattern as well, only to give nothing.

A successful date-time pays more again. The `std::smatch` holds eleven groups besides the whole match, and that storage normally lives on the heap. The `number` lambda then calls `match[group].str()`, which builds a new `std::string` for each number just so that `std::stoll` can read two or four digits. The fraction, the zone and the sign each become temporary strings too.

The grammar doesn't need a regex engine. The date and time part always has the layout `0000-00-00T00:00:00`, so its numbers stand at known positions: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. Only the fraction varies freely in length, and the zone is either `Z` or a sign followed by one of two fixed layouts. A direct comparison against these shapes, followed by digit arithmetic, covers all of it.

I therefore want two small helpers. `hasShape` compares a `std::string_view` with a template in which `0` stands for any digit and every other character stands for itself. `numberOf` converts digits that have already been checked. Keeping the layouts as readable templates matters to me, because a chain of index comparisons would be just as fast but much harder to check against the documented format. `hasShape` uses the four-iterator form of `std::equal`, so a text of the wrong length is refused without reading past its end.

Remembering the last text and its answer is the obvious alternative, but I don't want it. It would put mutable state behind a const member function of a plain value type, and the device commands are documented as sharing no state and being safe to run in parallel. It would also leave the first check of every new text as slow as before. Making the check itself cheap helps every caller and needs no invalidation rule.

For clock times the pattern allows one or two hour digits up to 23 and minutes from 00 to 59. The new test accepts the shapes `0:00` and `00:00`, then requires the hour to be at most 23 and the minute at most 59. With `9:41`, the present code matches the first pattern and returns the text; the new code fits `0:00`, reads 9 and 41, and returns the same text. With `24:00`, the present code fails both patterns. The new code fits `00:00` but finds an hour of 24, and `parseInternetDateTime` then refuses five characters that can't fill the nineteen-character layout, so the answer is still nothing.

A fuller example is `2024-05-01T10:00:00.5+02:00`. Today group 7 is `5`, which is padded to `500`, and the groups of the offset give 2 hours and 0 minutes, so `milliseconds` is 500 and `offsetSeconds` is 7200. The new code reads the same date fields by position, takes one fraction digit and pads it with two zeros to 500, and then reads `+02:00` as 7200 seconds. The validation and the final arithmetic see the same values, so the instant is the same.

The fraction needs some care. The pattern wants at least one digit after the dot, so `10:00:00.Z` in the time part must still be refused; I check for a digit count of zero before converting anything. A fraction longer than three digits must be cut and not rounded, and its remaining digits must still be consumed so that the zone follows directly. Since only three digits ever enter the arithmetic, a very long fraction can't overflow, which is the property that the present comment promises.

The zone has its own corners. A missing zone leaves an empty remainder, which must be refused before `substr(1)` is called, because that call throws on an empty view. Both `+02:00` and `+0200` are accepted today, while `+02` and trailing characters are not, and comparing the whole remainder after the sign with the two templates keeps exactly that. The minutes are the last two characters in either form, so they can be taken from the end. The limits of 23 hours and 59 minutes stay.

Using `std::string_view` throughout means that a rejected text is never copied. The view in `normalizedTime` refers to the member `time`, which outlives the call, and an accepted clock time becomes a `std::string` only when it is returned. The `<regex>` header goes away and `<string_view>` takes its place. `starts_with` is available, because the defaulted `operator==` in `DeviceTools.h` already requires C++20.

The tests should pin down behaviour and not speed. Worth covering are `0:00`, `23:59`, `24:00`, `9:60` and `9:4` for the clock; a date-time cut off before its zone; a dot without digits; fractions of one, three and many digits; both offset spellings and both signs; an offset hour of 24; and a stray character after `Z`. The existing table in `StatusBarTest.cpp` compares `normalizedTime` with expected values, so it is the natural place for any of these that it doesn't hold yet.

@@ -1,7 +1,7 @@
 // The status-bar overrides of a simulator: the value, its arguments and the three commands.
 #include <algorithm>
 #include <cstdio>
-#include <regex>
+#include <string_view>
 
 #include "app/commands/CommandText.h"
 #include "app/commands/DeviceTools.h"
@@ -44,6 +44,22 @@
     year = static_cast<long long>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Whether the whole text has the form of `shape`, in which "0" stands for any digit and every
+// other character for itself. Texts of another length don't fit.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
+// The value of a few decimal digits, which the caller has already checked to be digits.
+long long numberOf(std::string_view digits) {
+    long long value = 0;
+    for (const char digit : digits)
+        value = value * 10 + (digit - '0');
+    return value;
+}
+
 bool isLeap(long long year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -55,40 +71,49 @@
 }
 
 // An internet date-time (with or without fractional seconds) as milliseconds since 1970.
-std::optional<long long> parseInternetDateTime(const std::string& text) {
-    // Groups 1 to 6 hold the date and time, 7 the fraction, 8 the whole zone, and 9 to 11 the
-    // sign, hours and minutes of an offset. The last three match nothing when the zone is "Z".
-    static const std::regex pattern(
-        R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?(Z|([+-])(\d{2}):?(\d{2})))");
-    std::smatch match;
-    if (!std::regex_match(text, match, pattern))
+std::optional<long long> parseInternetDateTime(std::string_view text) {
+    // The date and time have a fixed width, so each number stands at a known position once the
+    // shape fits. The fraction and the zone follow it and are read further down.
+    constexpr std::string_view dateTime = "0000-00-00T00:00:00";
+    if (!hasShape(text.substr(0, dateTime.size()), dateTime))
         return std::nullopt;
-    // Throws on an empty group, so it may be called only for groups that matched. These hold at
-    // most four digits and can't overflow.
-    auto number = [&](int group) { return std::stoll(match[group].str()); };
-    const long long year = number(1);
-    const auto month = static_cast<unsigned>(number(2));
-    const auto day = static_cast<unsigned>(number(3));
-    const long long hour = number(4), minute = number(5), second = number(6);
+    const long long year = numberOf(text.substr(0, 4));
+    const auto month = static_cast<unsigned>(numberOf(text.substr(5, 2)));
+    const auto day = static_cast<unsigned>(numberOf(text.substr(8, 2)));
+    const long long hour = numberOf(text.substr(11, 2));
+    const long long minute = numberOf(text.substr(14, 2));
+    const long long second = numberOf(text.substr(17, 2));
     // The order matters: the month's range is tested before daysInMonth uses it as an index. A
     // leap second (":60") is refused.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
         second > 59)
         return std::nullopt;
     long long milliseconds = 0;
-    if (match[7].matched) {
+    auto rest = text.substr(dateTime.size());
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        const auto length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        if (length == 0)
+            return std::nullopt;
         // Cuts or pads the fraction to three digits, so ".5" gives 500 and ".1239" gives 123.
-        // Cutting before the conversion also keeps a very long fraction from overflowing.
-        auto digits = match[7].str().substr(0, 3);
-        digits.resize(3, '0');
-        milliseconds = std::stoll(digits);
+        // Later digits are skipped unread, which keeps a very long fraction from overflowing.
+        for (std::size_t i = 0; i < 3; ++i)
+            milliseconds = milliseconds * 10 + (i < length ? rest[i] - '0' : 0);
+        rest.remove_prefix(length);
     }
     long long offsetSeconds = 0;
-    if (match[8].str() != "Z") {
-        const long long offsetHours = number(10), offsetMinutes = number(11);
+    if (rest != "Z") {
+        // Anything else must be an offset: a sign, then hours and minutes with or without a colon.
+        if (!rest.starts_with('+') && !rest.starts_with('-'))
+            return std::nullopt;
+        const auto offset = rest.substr(1);
+        if (!hasShape(offset, "00:00") && !hasShape(offset, "0000"))
+            return std::nullopt;
+        const long long offsetHours = numberOf(offset.substr(0, 2));
+        const long long offsetMinutes = numberOf(offset.substr(offset.size() - 2));
         if (offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (match[9].str() == "-" ? -1 : 1);
+        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (rest.front() == '-' ? -1 : 1);
     }
     // An offset is subtracted to reach UTC: 10:00 at +02:00 takes off 7200 seconds and gives
     // 08:00.
@@ -180,12 +205,13 @@
     const auto first = time.find_first_not_of(" \t");
     if (first == std::string::npos)
         return "9:41";
-    const auto text = time.substr(first, time.find_last_not_of(" \t") - first + 1);
+    const auto text = std::string_view(time).substr(first, time.find_last_not_of(" \t") - first + 1);
     // Accepts "9:41", "09:41" and "23:59" as they are, without adding a zero. "24:00" fails here
     // and then as a date-time too, so it gives nothing.
-    static const std::regex clock("([01]?[0-9]|2[0-3]):[0-5][0-9]");
-    if (std::regex_match(text, clock))
-        return text;
+    const bool clock = hasShape(text, "0:00") || hasShape(text, "00:00");
+    if (clock && numberOf(text.substr(0, text.size() - 3)) <= 23 &&
+        numberOf(text.substr(text.size() - 2)) <= 59)
+        return std::string(text);
     const auto instant = parseInternetDateTime(text);
     if (!instant)
         return std::nullopt;
